The plug-in loader's refusal tests can pass for the wrong reasons. A comparison that looked only at the beginning of the version or build key would satisfy them, and so would a build key reason that merely contains the word "another". The fake library file is written without checking that its bytes arrive, and the check that a refused module is not mapped keeps a handle open if it fails. The tests should catch these mistakes, and should also refuse a plain file that carries the host's own verification text. The loader itself must not change.

PluginLoader refuses a module unless its Qt version, build key and debug flag equal the host's, and equality is the contract that checkVerificationData states. The table of altered texts checks something weaker. It replaces the whole version with 4.8.7 and puts "other " in front of the build key, so both altered values already differ from the host's at the beginning. No case has a value that agrees with the host's for its full length and then goes on, and none has a value that stops early.

Suppose the host is built with Qt 5.15.2 and the comparison only asked whether the module's version starts with the host's. The text with version=4.8.7 would be refused, and the present case would pass. A module with version=5.15.21 would be accepted, and nothing would notice. With the new case, that version must produce a reason containing "(5.15.21)", so an empty result fails. The build key gets the same treatment with "-other" appended to the host's key.

The opposite mistake needs its own inputs: a comparison that asks whether the host's value starts with the module's. For that I cut the last character off the version and off the build key, so 5.15.2 becomes "5.15.". I also leave out each of the two fields altogether, because an empty value is a prefix of everything. Under the equality rule all four texts have to be refused.

For these shortened texts I expect only a non-empty result. The loader may report a missing version as an incompatible one or as broken verification data, and both would be legitimate. Pinning one wording would make the test stricter than the contract. I also leave out a text without a debug line, because whether an absent flag counts as false has not been settled, and the flipped flag in the table already covers a mismatch.

The build key case has a second problem, which is the expected word. It looks for "other", and that string is also part of "another". A reason such as "was built with another Qt" would pass without naming the module's key. The altered text holds "other " followed by the host's key, so I expect that complete string instead. The reason is meant to quote the module's key, and for the 4.8.7 module the loader already reports its key in full, so this should hold with the loader as it is.

The file that is no library has a weakness in its setup. The return value of file.write is ignored, and close returns nothing, so a full disk would leave an empty or partial notes.so. The loader would still refuse that file, and the test would pass on an input it was not meant to use. Comparing the number of bytes written with the size of the content catches a short write. An explicit flush catches the case where QFile buffers the bytes and only fails when it hands them on.

I put the writing into a small helper, because a second file now needs the same care. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a broken file after the setup had already failed.

The second file holds the host's verification text with its terminating NUL and nothing else. The loader reads the text from the file's bytes before it loads anything, so notes.so, which has no such text, may never get beyond that stage. A file with matching text should pass the comparison and then fail to load as a library. It should therefore give the same "Cannot load plug-in" prefix as the other two paths. This shows that matching text alone does not make a file a plug-in.

After each refusal in that test I also check that instance() and plugin() are null, including for the core library that lacks the verification export. The test at present looks only at the result of load() and at the error text. A loader that returned false but left a root object behind would go unnoticed there, although a caller could then use an object from something that was refused.

The residency check calls dlopen with RTLD_NOLOAD directly inside EXPECT_EQ, and its trailing comment says the handle is closed again. Nothing closes it. When the expectation holds the result is null and there is nothing to close. When it fails, the call has added a reference and the module stays mapped for the rest of the process, so a repeated run in the same process would start from a wrong state. A helper that closes any handle it receives and returns a bool makes the behaviour match the comment. RTLD_NOLOAD has to stay, because without it the probe would itself load the module and abort the test.

The one assumption to confirm is that BRIXOLAN_TEST_BUILD_KEY is the key as it appears in the host's text. The test already searches for "\nbuildkey=" followed by it, so the replacements find their target whenever that expectation holds. If the key were absent, the replacement would throw, so a case cannot pass on unchanged text.

@@ -14,6 +14,25 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// True when the library is mapped into this process. RTLD_NOLOAD yields a handle only for a library
+// already resident; without that flag the call would load it and run its static initialisers. The
+// handle counts as a reference, so it is closed again.
+bool isResident(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a file not written in full ends the test.
+void writeFile(const QString& path, const std::string& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text(path);
+  const qint64 size = static_cast<qint64>(content.size());
+  ASSERT_EQ(file.write(content.data(), size), size) << text(path);
+  // QFile buffers writes; flush hands the bytes on and reports a failure, which close does not.
+  ASSERT_TRUE(file.flush()) << text(path);
+}
+
 // Both the module's static initialiser and its qt_plugin_instance abort the process, so merely
 // reaching the expectations shows that neither has run.
 TEST(PluginLoader, RefusesAModuleOfAnotherQtAndUnloadsIt) {
@@ -26,9 +45,7 @@
   EXPECT_TRUE(error.contains("Windows x64 msvc release full-config")) << text(error);
   EXPECT_EQ(loader.instance(), nullptr);
   EXPECT_EQ(loader.plugin(), nullptr);
-  // RTLD_NOLOAD yields a handle only for a library already resident in the process, so null means
-  // the module is not mapped. Without that flag this call would load it and abort the test.
-  EXPECT_EQ(dlopen(HOST_BAD_VERSION_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);  // closed again
+  EXPECT_FALSE(isResident(HOST_BAD_VERSION_MODULE));
 }
 
 // This module's verification text is built from the Qt version, debug flag and build key of its
@@ -45,23 +62,28 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString notLibrary = dir.filePath("notes.so");
-  QFile file(notLibrary);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("this is not a shared library\n");
-  // QFile buffers writes; closing puts the bytes on disk before the loader opens the path.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(notLibrary, "this is not a shared library\n"));
+  // The host's own verification text, with its terminating NUL, in a file that is still no library:
+  // matching text alone must not make it a plug-in.
+  const QString textOnly = dir.filePath("text.so");
+  const std::string hostText = PluginLoader::hostVerificationData();
+  ASSERT_NO_FATAL_FAILURE(writeFile(textOnly, std::string(hostText.c_str(), hostText.size() + 1)));
 
-  for (const QString& path : {notLibrary, dir.filePath("absent.so")}) {
+  for (const QString& path : {notLibrary, textOnly, dir.filePath("absent.so")}) {
     PluginLoader loader(path);
     EXPECT_FALSE(loader.load());
     EXPECT_TRUE(loader.errorString().startsWith(QStringLiteral("Cannot load plug-in '%1': ").arg(path)))
         << text(loader.errorString());
+    EXPECT_EQ(loader.instance(), nullptr) << text(path);
+    EXPECT_EQ(loader.plugin(), nullptr) << text(path);
   }
 
   PluginLoader library(HOST_CORE_LIBRARY);  // a library without the verification export
   EXPECT_FALSE(library.load());
   EXPECT_TRUE(library.errorString().contains("qt_plugin_query_verification_data"))
       << text(library.errorString());
+  EXPECT_EQ(library.instance(), nullptr);
+  EXPECT_EQ(library.plugin(), nullptr);
 }
 
 TEST(PluginLoader, ComparesVersionDebugFlagAndBuildKey) {
@@ -86,7 +108,12 @@
   struct Case { std::string text; const char* mentions; };
   const Case cases[] = {
       {replaced("version=" QT_VERSION_STR, "version=4.8.7"), "(4.8.7)"},
-      {replaced("buildkey=", "buildkey=other "), "other"},
+      // The whole key is expected, since "other" alone would also match "another".
+      {replaced("buildkey=", "buildkey=other "), "other " BRIXOLAN_TEST_BUILD_KEY},
+      // The host's own value with more behind it, which a comparison of beginnings would accept.
+      {replaced("version=" QT_VERSION_STR, "version=" QT_VERSION_STR "1"), "(" QT_VERSION_STR "1)"},
+      {replaced("buildkey=" BRIXOLAN_TEST_BUILD_KEY, "buildkey=" BRIXOLAN_TEST_BUILD_KEY "-other"),
+       BRIXOLAN_TEST_BUILD_KEY "-other"},
       {replaced(debugHost ? "debug=true" : "debug=false", debugHost ? "debug=false" : "debug=true"),
        "debug"},
       {replaced("pattern=QT_PLUGIN_VERIFICATION_DATA", "pattern=SOMETHING_ELSE"), "verification"},
@@ -96,6 +123,19 @@
     const QString why = PluginLoader::checkVerificationData(c.text.c_str());
     EXPECT_TRUE(why.contains(c.mentions)) << c.text << " -> " << text(why);
   }
+  // The opposite direction: a value without its last character, or a field left out. No wording is
+  // promised for these, so only the refusal is expected.
+  const std::string version = "version=" QT_VERSION_STR;
+  const std::string key = "buildkey=" BRIXOLAN_TEST_BUILD_KEY;
+  const std::string shortened[] = {
+      replaced(version, version.substr(0, version.size() - 1)),
+      replaced(key, key.substr(0, key.size() - 1)),
+      replaced(version + "\n", ""),
+      replaced(key, ""),
+  };
+  for (const std::string& moduleText : shortened) {
+    EXPECT_FALSE(PluginLoader::checkVerificationData(moduleText.c_str()).isEmpty()) << moduleText;
+  }
   // Null is tested apart from the table because a std::string cannot hold it.
   EXPECT_FALSE(PluginLoader::checkVerificationData(nullptr).isEmpty());
 }
